The two pattern dialog tests for text in any language repeat the same steps. Both spell out how to open the format and name editors, wait for them, press Enter and wait for them to close, then how to end the dialog with Copy and check what it returns. Each preview check also needs a string variable just to report a mismatch. This buries the texts that the tests are about.

Please state these steps once and keep the tests to their texts and expectations. Every present check must stay, and a preview mismatch must still report the text last shown.

Both tests drive the dialog through one sequence: open the format editor, type, watch the preview, press Enter, open the name editor, type, press Enter, and finally copy. Each writes that sequence out with raw key presses and `WaitUntil` lambdas. The mechanics are the same in both, and what really differs is the text typed and the text expected. A reader has to look past the lambdas to find the arrows, the Greek name and the emoji that the tests exist for.

Opening and closing an editor is the largest repetition. For the format, a test presses `VK_F3` on the list, declares a null `HWND`, waits until `CellEditor()` returns something, types, presses `VK_RETURN` and waits until `CellEditor()` is null again. For the name it does the same with `VK_F2` and `NameEditor()`. With two editors in two tests, the pattern appears four times, and the copies differ only in the key and in the member function that is polled.

That difference is small enough to be data. I describe an editor with a struct, `ListEditor`, that holds the key and a pointer to the member function that finds the open editor. `kCellEditor` and `kNameEditor` are its two values. The pointer is to a member of `DialogDriver`, because that base class of `DialogThread` declares both functions, and it can be applied to a `DialogThread` without a cast.

The obvious alternative is four small functions, one to open and one to close each editor. They would read well at the call sites, but they would move the duplication into the helpers instead of ending it, since each pair would have the same body. With the struct, one `OpenEditor` and one `AcceptEditor` serve both editors, and the key always travels with the matching finder, so a test cannot press one editor's key and wait for the other.

`OpenEditor` returns the window, or null when the wait times out. I leave the assertion in the tests, as `ASSERT_NE(editor, nullptr)`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The test therefore still stops at the point where the editor is missing, before anything is posted to a null window. `AcceptEditor` returns the result of its wait, and the tests keep `ASSERT_TRUE` around it for the same reason.

One detail changes for the name editor. Today the tests call `dialog.NameEditor()` again for each step, once to read the text, once to type and once to press Enter. With the helper they hold the handle that `OpenEditor` returned, as they already do for the format editor. The edit window should remain the same one from opening until Enter, so the messages go to the same target. Closing is still detected by polling the finder, so the condition that ends the wait does not change.

The preview check has a different awkwardness. `PreviewShows` returns a `bool` and writes the last text into `*seen`, so every caller declares a string, passes its address and streams it after the macro. If a caller forgets the `<< seen`, the check still works but its failure says only that a condition was false. GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it.

Take the first test just after it types "« %n » ← 📄", and suppose that the preview never follows and stays at "→ report « »". Under the present lines the wait fails, `seen` holds "→ report « »", and the macro prints that text bare because the caller streamed it. Under the new lines the wait polls the same `ControlText(kPreview)` against the same wanted text and fails in the same way, and the failure reads: the preview shows "→ report « »". When the preview does reach "« report » ← 📄", both versions pass at the first poll that sees it.

For the editor path, take the second test, which types "→ %n 📄" over the old format. Now it presses `VK_F3`, and the lambda stores the first non-null `CellEditor()` in `editor`. With the helper the same key goes to the same list window, the same lambda shape stores the same handle, and that handle is returned. The following `TypeText` posts the same characters, and the cell is then expected to read "→ %n 📄" as before.

The ending is shared as well. Both tests send `kCopy`, require `WaitForEnd()`, and expect `result()` to be 1 and `chosenPattern()` to be the format typed earlier. `CopyHandsBack` does this for a given pattern. It returns nothing, so it can use `ASSERT_TRUE` for the wait and `EXPECT_EQ` for the two values, which keeps the severity of each check and prints both sides of a mismatch.

A fatal failure inside a void helper leaves only the helper, and the test would otherwise go on to examine the settings file of a dialog that is still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. A wrong result or pattern remains non-fatal, and the settings are still examined afterwards. Those two failures now carry a line in the helper, but each test calls it once, so the test's name is enough to tell which call it was.

I considered going further and folding the typing and the closing into a single function that edits a cell. That does not fit, because both tests check the preview after the typing and before Enter, while the editor is still open. The first test also reads each editor's initial text before typing. A combined function would need options for those checks or would lose them, so the text steps stay in the tests.

No expectation is weakened. The initial editor texts "→ %n « »" and "Flèche", the cell contents after Enter, and the three preview texts in the two tests' first dialogs remain, as does the preview check on the dialog that reads the saved file again. The waits use the default timeout of `WaitUntil`, as now. The second test keeps its comment that no message box opens, since the check for it is untouched.

No new case is needed, because the two tests exercise every helper themselves. What is worth checking by hand is that a failure remains useful: a deliberately wrong preview text should print the text last shown, and a deliberately wrong pattern passed to `CopyHandsBack` should print both patterns and let the test continue. The tests must also still compile without the `seen` variables, which is why the preview check on the second dialog changes along with the others.

@@ -37,9 +37,44 @@
   std::string path = folder.Path("report.txt");
 };
 
-// Waits until the dialog's preview line shows `wanted`; `seen` keeps what it showed last.
-bool PreviewShows(const DialogThread& dialog, const std::string& wanted, std::string* seen) {
-  return WaitUntil([&]() { return (*seen = dialog.ControlText(kPreview)) == wanted; });
+// Waits until the dialog's preview line shows `wanted`; a failure says what it showed last.
+::testing::AssertionResult PreviewShows(const DialogThread& dialog, const std::string& wanted) {
+  std::string seen;
+  if (WaitUntil([&]() { return (seen = dialog.ControlText(kPreview)) == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the preview shows \"" << seen << "\"";
+}
+
+// An editor of the pattern list: the key that opens it, and how the driver finds it.
+struct ListEditor {
+  UINT key;
+  HWND (testing_support::DialogDriver::*find)() const;
+};
+constexpr ListEditor kCellEditor{VK_F3, &testing_support::DialogDriver::CellEditor};
+constexpr ListEditor kNameEditor{VK_F2, &testing_support::DialogDriver::NameEditor};
+
+// Opens `kind` on the list's focused row and returns its window, null when none opened in time.
+HWND OpenEditor(const DialogThread& dialog, const ListEditor& kind) {
+  dialog.PressKey(dialog.list(), kind.key);
+  HWND editor = nullptr;
+  WaitUntil([&]() { return (editor = (dialog.*kind.find)()) != nullptr; });
+  return editor;
+}
+
+// Presses Enter in the open `editor` of `kind`; false when it did not close in time.
+bool AcceptEditor(const DialogThread& dialog, const ListEditor& kind, HWND editor) {
+  dialog.PressKey(editor, VK_RETURN);
+  return WaitUntil([&]() { return (dialog.*kind.find)() == nullptr; });
+}
+
+// Ends the dialog with its Copy command and checks that it hands back the pattern `wanted`.
+// Call it in ASSERT_NO_FATAL_FAILURE: a dialog that does not end is a fatal failure.
+void CopyHandsBack(DialogThread& dialog, const std::string& wanted) {
+  dialog.Command(kCopy);
+  ASSERT_TRUE(dialog.WaitForEnd());
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.chosenPattern(), wanted);
 }
 
 TEST(UnicodeDialog, APatternInAnyLanguageShowsAndEditsWholeInTheListAndThePreview) {
@@ -57,37 +92,30 @@
   EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"Flèche", "Plain"}));
   EXPECT_EQ(dialog.Cell(0, 1), "→ %n « »");
   ASSERT_TRUE(dialog.Selected(0));
-  std::string seen;
-  EXPECT_TRUE(PreviewShows(dialog, "→ report « »", &seen)) << seen;
+  EXPECT_TRUE(PreviewShows(dialog, "→ report « »"));
 
   // The cell editor opens with the text whole and takes characters of any plane as typed;
   // the preview follows every change.
-  dialog.PressKey(dialog.list(), VK_F3);
-  HWND editor = nullptr;
-  ASSERT_TRUE(WaitUntil([&]() { return (editor = dialog.CellEditor()) != nullptr; }));
+  const HWND editor = OpenEditor(dialog, kCellEditor);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(WindowText(editor), "→ %n « »");
   dialog.TypeText(editor, "« %n » ← 📄");
-  EXPECT_TRUE(PreviewShows(dialog, "« report » ← 📄", &seen)) << seen;
-  dialog.PressKey(editor, VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.CellEditor() == nullptr; }));
+  EXPECT_TRUE(PreviewShows(dialog, "« report » ← 📄"));
+  ASSERT_TRUE(AcceptEditor(dialog, kCellEditor, editor));
   EXPECT_EQ(dialog.Cell(0, 1), "« %n » ← 📄");
 
   // The list's own name editor: a new name typed in Greek and with an arrow.
-  dialog.PressKey(dialog.list(), VK_F2);
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() != nullptr; }));
-  EXPECT_EQ(WindowText(dialog.NameEditor()), "Flèche");
-  dialog.TypeText(dialog.NameEditor(), "Βέλος ⇒");
-  dialog.PressKey(dialog.NameEditor(), VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() == nullptr; }));
+  const HWND nameEditor = OpenEditor(dialog, kNameEditor);
+  ASSERT_NE(nameEditor, nullptr);
+  EXPECT_EQ(WindowText(nameEditor), "Flèche");
+  dialog.TypeText(nameEditor, "Βέλος ⇒");
+  ASSERT_TRUE(AcceptEditor(dialog, kNameEditor, nameEditor));
   const std::vector<std::string> names = dialog.Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "Βέλος ⇒"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "Flèche"), names.end());
   ASSERT_TRUE(dialog.SelectRowNamed("Βέλος ⇒"));
 
-  dialog.Command(kCopy);
-  ASSERT_TRUE(dialog.WaitForEnd());
-  EXPECT_EQ(dialog.result(), 1);
-  EXPECT_EQ(dialog.chosenPattern(), "« %n » ← 📄");
+  ASSERT_NO_FATAL_FAILURE(CopyHandsBack(dialog, "« %n » ← 📄"));
   const std::string text = store.Find(path)->content;
   EXPECT_NE(text.find("\r\nLastUsed=Βέλος ⇒\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nΒέλος ⇒=« %n » ← 📄\r\n"), std::string::npos) << text;
@@ -113,28 +141,21 @@
 
     // The format and then the name, typed with characters the code page lacks: nothing is
     // refused, no message box opens.
-    dialog.PressKey(dialog.list(), VK_F3);
-    HWND editor = nullptr;
-    ASSERT_TRUE(WaitUntil([&]() { return (editor = dialog.CellEditor()) != nullptr; }));
+    const HWND editor = OpenEditor(dialog, kCellEditor);
+    ASSERT_NE(editor, nullptr);
     dialog.TypeText(editor, "→ %n 📄");
-    std::string seen;
-    EXPECT_TRUE(PreviewShows(dialog, "→ report 📄", &seen)) << seen;
-    dialog.PressKey(editor, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&]() { return dialog.CellEditor() == nullptr; }));
+    EXPECT_TRUE(PreviewShows(dialog, "→ report 📄"));
+    ASSERT_TRUE(AcceptEditor(dialog, kCellEditor, editor));
     EXPECT_EQ(dialog.Cell(0, 1), "→ %n 📄");
-    dialog.PressKey(dialog.list(), VK_F2);
-    ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() != nullptr; }));
-    dialog.TypeText(dialog.NameEditor(), "Pfeil → 📄");
-    dialog.PressKey(dialog.NameEditor(), VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() == nullptr; }));
+    const HWND nameEditor = OpenEditor(dialog, kNameEditor);
+    ASSERT_NE(nameEditor, nullptr);
+    dialog.TypeText(nameEditor, "Pfeil → 📄");
+    ASSERT_TRUE(AcceptEditor(dialog, kNameEditor, nameEditor));
     EXPECT_EQ(dialog.MessageBoxWindow(), nullptr);
     EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"Pfeil → 📄"}));
     ASSERT_TRUE(dialog.SelectRowNamed("Pfeil → 📄"));
 
-    dialog.Command(kCopy);
-    ASSERT_TRUE(dialog.WaitForEnd());
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(dialog.chosenPattern(), "→ %n 📄");
+    ASSERT_NO_FATAL_FAILURE(CopyHandsBack(dialog, "→ %n 📄"));
   }
   // The whole file is now UTF-16 LE with its mark, every line in its characters (and the
   // window's place, which the dialog keeps too).
@@ -153,8 +174,7 @@
   EXPECT_EQ(again.Names(), (std::vector<std::string>{"Pfeil → 📄"}));
   EXPECT_EQ(again.Cell(0, 1), "→ %n 📄");
   EXPECT_TRUE(again.Selected(0));
-  std::string seen;
-  EXPECT_TRUE(PreviewShows(again, "→ report 📄", &seen)) << seen;
+  EXPECT_TRUE(PreviewShows(again, "→ report 📄"));
 
   // The end-to-end test of the settings file (tests/wine/settings_unicode.sh) reads the saved
   // file with listcraft.exe and the Linux listcraft too: it names where to leave a copy.
